SkinnedQuad always makes its own LowerBone and UpperBone, even when a template already holds children with those names. The template's objects then stay still beside a second pair, so nothing can be attached to a bone in the template.

When the object already has a LowerBone child, the strip should bend with it, and likewise with an UpperBone child of that bone. Missing bones are still created. Bones taken over are moved to the positions the mesh expects and keep their scale. The swing still sets the upper bone's rotation. Two quads on one object must keep separate bones.

Once the mesh is made, OnCreate calls SceneObject::Create for "LowerBone" under its own transform, and again for "UpperBone" under the new lower bone. It never looks at the children that are already there. The engine runs OnCreate after the whole tree of a template is built, so a template that lists its own bones has them in place by then. They are simply ignored, and m_upperBone points at the new object.

This matters because the bones are the natural place to attach things. An author may want a lamp on the upper half of the strip, or a component whose reference field names the bone by path. Such paths are resolved against the template's tree, so an object that first appears in OnCreate is probably too late for them. Writing the bones into the template is the obvious answer, and today it gives two objects called LowerBone, of which the template's one has no influence on the strip.

I look the bones up by name before creating them. The names are already fixed, so they can serve as the contract, and no new field is needed. Reference fields for the bones would be more flexible, but they need new members in the class and make every author fill in two paths for a two-bone sample. The lookup checks direct children only, because UpperBone has to be a child of LowerBone: its local position is half the height above the lower bone. Each bone is looked up separately, so a template may bring just the lower one and have the upper one created beneath it.

Take a height of 2 and a template with LowerBone and, under it, UpperBone carrying a lamp. Under the present lines a second pair is created, the new UpperBone goes to (0, 1, 0) and swings, and the lamp stays where the template put it. Under the new lines the template's UpperBone itself goes to (0, 1, 0), m_upperBone refers to it, and the lamp swings with the strip. With no such children, both lookups return null and the same two objects are created as today.

Positions need care. The bind poses assume that the lower bone stands at the origin and the upper one at half the height, so a bone placed elsewhere in the template would distort the strip at rest. I therefore set both local positions, which for a newly created lower bone just repeats its default. I leave scale alone, and also the lower bone's rotation, so a template can lean the whole strip. The upper bone's rotation is different: Update assigns its Euler angles from SwingAngle, so a rotation from the template lasts only until the first Update. I state that in a comment there.

The lookup brings one risk that the present code does not have. Two SkinnedQuad components on one object get separate bones today, but a plain search by name would hand the first quad's bones to the second, and both would then set the same angle. So I first check whether another quad on the object already has an upper bone. If one does, the search for LowerBone is skipped and a new pair is created. When a template has one pair of bones and two quads, the quad created first gets the template's pair.

The other case is an object that is waiting to be destroyed. A deferred destruction keeps it alive until the frame ends, so it could still be found by name, and the strip would lose its bone shortly afterwards. The lookup skips such objects and goes on to the next child. The failure path needs nothing new: OnCreate returns before this point when the mesh is refused, so the template's children are left as they were.

A test should instantiate a template with both bones, then check that UpperBone() returns the template's object, that it stands at half the height, and that the quad has exactly one LowerBone child. Further cases should cover a template with only the lower bone, one with neither, and two quads on one object whose UpperBone() results differ.

@@ -1,7 +1,8 @@
 /*
  * Generates a two-bone skinned strip and bends it by turning its upper bone. OnCreate turns the
- * data from MakeSkinnedQuadData into a mesh, creates the bones and hands both to a renderer;
- * Update then only advances the time and sets the bone's angle. The bone order and the half-height
+ * data from MakeSkinnedQuadData into a mesh, takes the bones from the object's children or creates
+ * them, and hands mesh and bones to a renderer; Update then only advances the time and sets the
+ * upper bone's angle. The bone order and the half-height
  * joint appear in the weights, the bind poses and the bone objects, and must agree in all three.
  */
 #include "samples/SkinnedQuad.h"
@@ -26,6 +27,28 @@
 
 // Plenty for a smooth bend, and far within 16-bit vertex numbers.
 constexpr int kMaxRows = 256;
+
+// The bones' names, by which a template can bring its own.
+constexpr const char* kLowerBoneName = "LowerBone";
+constexpr const char* kUpperBoneName = "UpperBone";
+
+// The direct child of `parent` with this name, or null. One that is about to be destroyed does not
+// count, as the quad would lose it at the end of the frame.
+eng::SceneObject* FindBone(const eng::Transform& parent, const std::string& name) {
+    for (const eng::Transform* child : parent.Children()) {
+        eng::SceneObject& object = child->Object();
+        if (object.Name() == name && object.IsAlive() && !object.IsDestroyRequested()) return &object;
+    }
+    return nullptr;
+}
+
+// Whether another quad on the same object already bends bones there.
+bool OtherQuadHasBones(const SkinnedQuad& quad) {
+    const auto quads = quad.Object().GetComponents<SkinnedQuad>();
+    return std::any_of(quads.begin(), quads.end(), [&quad](const SkinnedQuad* other) {
+        return other != &quad && other->UpperBone() != nullptr;
+    });
+}
 
 } // namespace
 
@@ -85,9 +108,14 @@
         eng::Log::Error("SkinnedQuad: " + error);
         return;
     }
-    // The bones stand where the bind poses say they stood.
-    eng::SceneObject* lower = eng::SceneObject::Create("LowerBone", &GetTransform());
-    eng::SceneObject* upper = eng::SceneObject::Create("UpperBone", &lower->GetTransform());
+    // Bones from the template are taken over, so that whatever hangs from them moves with the strip;
+    // missing ones are created. A second quad on the object gets bones of its own.
+    eng::SceneObject* lower = OtherQuadHasBones(*this) ? nullptr : FindBone(GetTransform(), kLowerBoneName);
+    if (lower == nullptr) lower = eng::SceneObject::Create(kLowerBoneName, &GetTransform());
+    eng::SceneObject* upper = FindBone(lower->GetTransform(), kUpperBoneName);
+    if (upper == nullptr) upper = eng::SceneObject::Create(kUpperBoneName, &lower->GetTransform());
+    // The bones stand where the bind poses say they stood, wherever the template had them.
+    lower->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     upper->GetTransform().SetLocalPosition({0.0f, 0.5f * height, 0.0f});
     m_upperBone.Reset(upper);
 
@@ -112,6 +140,7 @@
     eng::SceneObject* upper = m_upperBone.Get();
     if (upper == nullptr) return;
     m_time += eng::Time::DeltaTime();
+    // Replaces the whole local rotation, including one that a template gave the bone.
     upper->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, SwingAngle(m_time)});
 }
 
